When a login succeeds against an older row that still holds a plain password, the row is rewritten as a hash. That rewrite can lose the user's password. If the hash cannot be computed, the stored password is replaced by an empty result. If the password was changed after the row was read, the new one is overwritten by a hash of the old one. The rewrite should leave the row untouched in both cases, and the login itself should still succeed. Otherwise a routine conversion leaves a user unable to log in with the right password.

The conversion of an older plain password happens in GuardoComoHash. It walks the list of users read at login, finds the one that matched, and, if his stored value is not yet a hash, runs an UPDATE that sets Contrasena to HashContrasena(contrasena) for that Usuario. The result of HashContrasena goes straight into the parameter list, and the WHERE clause names only the user number. Both halves of that statement take something for granted that the code does not guarantee.

The first assumption is that a hash always comes back. HashContrasena returns a default QString when IniciaSodio fails, and again when crypto_pwhash_str_alg returns non-zero. The second case is realistic: Argon2id needs a block of working memory, and libsodium reports failure when the system refuses to allocate it. Checking a plain password involves no hashing at all, so a login can match perfectly well on a machine where the hash that follows cannot be made.

Take user 2 with the plain value "secreta", who types "SECRETA". The comparison ignores case, so he matches and BuscoUsuario is going to return 2. If the hash fails under the present code, the UPDATE binds a null QString, which the driver probably stores as Null, and "secreta" is gone. UsuariosDeNombre selects only rows where Contrasena IS NOT NULL, so the next login does not even find him. With the check in place, the function returns before any statement runs, "secreta" stays in the row, and the same login still returns 2.

The second assumption is that the row still holds what was read. The header splits the work into halves precisely so that a caller can do the slow part on another thread, and the command-line report does keep the list from UsuariosDeNombre and calls GuardoComoHash later. Between the two, another workstation can change the password. Even inside BuscoUsuario, making the hash takes a noticeable time after the SELECT has returned.

Suppose the row is read as "vieja", the user logs in with it, and meanwhile his password is changed to "nueva", stored as a hash. The list in memory still says "vieja", so the EsHashContrasena test passes and the present UPDATE replaces the hash of "nueva" with a hash of "VIEJA". The change is silently undone. If the UPDATE also requires Contrasena to equal the value that was read, it affects 0 rows here, and the hash of "nueva" survives.

I prefer the condition in the UPDATE to a fresh SELECT just before it. A second read would only narrow the interval, because the row could still change between that read and the write, whereas a single statement compares and writes together. A transaction around the lookup and the rewrite would also work in principle, but it would have to stay open during the hashing, and across both halves for the caller that separates them. The password screen already binds the new hash, the user and the stored value together, so comparing with the old value is probably an established pattern here.

The value to compare must be u.contrasena as it was read, not the password the user typed. The two may differ in case, as "secreta" and "SECRETA" do, and comparing with the typed text would leave such rows unconverted forever on an engine that compares text exactly. For the same reason UsuariosDeNombre must keep handing out the stored text without upper-casing or trimming it. It does so today, and I want a comment there because the rewrite now depends on it. If a server compares text without regard to case, the condition is merely looser, and two passwords that differ only in case are the same password to this code anyway.

For the failed hash I considered falling back to the minimum cost, since that needs less memory. I reject it: the cost is chosen by the costoMinimo flag for the whole program, and a quiet exception inside one function would contradict that. Leaving the row alone is simpler and heals itself, because the value remains plain and the next successful login tries the conversion again. HashContrasena keeps its return value on failure, since other callers use it, but its comment should say that a null result is not something to store. Whether those callers check for it is a separate question that still has to be looked at.

To keep GuardoComoHash readable I separate its parts. One helper in the anonymous namespace finds the user's entry in the list and returns a null pointer when there is no such user or he already has a hash. Another issues the conditional UPDATE. GuardoComoHash then reads as three steps: find the entry, make the hash, replace the value. A usuario of -1 matches no entry, so BuscoUsuario can go on calling it unconditionally, and no hash is computed when nothing needs converting.

The rewrite remains best effort. The outcome of Ejecuto is still ignored, so a read-only connection leaves the older row as it is, just as the header promises, and an UPDATE that affects 0 rows is not treated as an error. BuscoUsuario returns the number it had already determined in every one of these cases. No signature changes, and an ordinary conversion stores the same kind of hash as before.

A test for the changed password is easy to write with the two halves: read the list while the row is plain, store a hash of another password, call GuardoComoHash with the old list, and check that the stored value is still the second one. A companion case should read a lower-case plain value, log in with upper case, and check that the row does become a hash, which pins the comparison to the stored text. The failed hash is harder to provoke without limiting the memory of the process, so a test of it probably belongs with whatever exercises resource failures.

@@ -3,6 +3,8 @@
  * and a stored value is checked either as such a hash or as an older plain password compared
  * without regard to case. A login looks up the active users of an upper-cased short name, tries
  * the password on each in Usuario order, and rewrites the matched row's plain password as a hash.
+ * That rewrite never costs a user his password: it is left undone when no hash could be made, or
+ * when the row no longer holds the plain password that was read.
  * The file-wide costoMinimo flag, set beforehand, decides the cost of every hash made afterwards.
  */
 #include "core/Contrasenas.h"
@@ -23,6 +25,24 @@
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
+
+// The user's entry among those read at login, when it holds an older plain password; null when
+// there is nothing to rewrite: no such user in the list, or a hash already.
+const UsuarioGuardado* FilaSinHash(const QList<UsuarioGuardado>& usuarios, int usuario) {
+    for (const UsuarioGuardado& u : usuarios)
+        if (u.usuario == usuario && !EsHashContrasena(u.contrasena)) return &u;
+    return nullptr;
+}
+
+// Puts the hash in the place of the plain password that was read, and of no other value: the
+// password may have been changed since, from another connection, and the newer one must stay. The
+// engine compares and writes in the one statement, so no change can slip in between.
+void CambioPorHash(const Contexto& ctx, const UsuarioGuardado& leido, const QString& hash) {
+    // The outcome is not looked at: on a read-only connection, or when the value has changed, the
+    // row simply stays as it is.
+    Ejecuto(ctx, "UPDATE Usuarios SET Contrasena=? WHERE Usuario=? AND Contrasena=?",
+            {hash, leido.usuario, leido.contrasena});
+}
 } // namespace
 
 void UsoCostoMinimoContrasenas(bool minimo) {
@@ -33,6 +53,8 @@
     return guardada.startsWith("$argon2id$");
 }
 
+// Returns a null QString when no hash could be made: libsodium did not start, or the memory that
+// Argon2id works in was refused. That is not a value to store in a user's row.
 QString HashContrasena(const QString& contrasena) {
     if (!IniciaSodio()) return QString();
     // Upper-casing here and in VerificoContrasena is what makes case ignored; the two must change
@@ -66,7 +88,8 @@
 int BuscoUsuario(const Contexto& ctx, const QString& nombre, const QString& contrasena) {
     const QList<UsuarioGuardado> usuarios = UsuariosDeNombre(ctx, nombre);
     const int usuario = UsuarioDeContrasena(usuarios, contrasena);
-    // Only the row that matched is rewritten.
+    // Only the row that matched is rewritten, and the login stands whether or not the rewrite
+    // could be made.
     GuardoComoHash(ctx, usuarios, usuario, contrasena);
     return usuario;
 }
@@ -77,6 +100,8 @@
                            "SELECT Usuario, Contrasena FROM Usuarios WHERE Activo<>0 AND UCase(NombreCorto)=? "
                            "AND Contrasena IS NOT NULL ORDER BY Usuario",
                            {nombre.toUpper()});
+    // The password is handed out exactly as stored, letter case included: the rewrite as a hash
+    // compares the row with it.
     QList<UsuarioGuardado> usuarios;
     while (q.next()) usuarios.append({q.value(0).toInt(), q.value(1).toString()});
     return usuarios;
@@ -92,10 +117,11 @@
 
 void GuardoComoHash(const Contexto& ctx, const QList<UsuarioGuardado>& usuarios, int usuario,
                     const QString& contrasena) {
-    for (const UsuarioGuardado& u : usuarios)
-        if (u.usuario == usuario && !EsHashContrasena(u.contrasena)) {
-            Ejecuto(ctx, "UPDATE Usuarios SET Contrasena=? WHERE Usuario=?", {HashContrasena(contrasena), usuario});
-            // One rewrite is enough: it stops at the matching row.
-            return;
-        }
+    const UsuarioGuardado* fila = FilaSinHash(usuarios, usuario);
+    if (!fila) return;
+    // Without a hash there is nothing to put in the plain password's place: the row is left as it
+    // is, the password in it still works, and the next login tries the rewrite again.
+    const QString hash = HashContrasena(contrasena);
+    if (hash.isNull()) return;
+    CambioPorHash(ctx, *fila, hash);
 }
